The stepping test only checks lines that begin a stroke: each one starts at (0,0), and its first cell takes a copy of the stamp. A brush drag mostly consists of later pieces, which go on from the copy laid last. Check that such pieces keep the stamp's spacing, across and down, and that a move too short for another copy lays none.

The table behind stepsAlongALine varies only the line's end and the expected places. The call itself fixes everything else: the line starts at (0, 0), the last placed position is QPoint(0, 0), and the final argument is true. So two of the four parameters of StampSteps, lastPlaced and withFirst, each get one value. When withFirst is true and the line starts on lastPlaced, an implementation that ignored lastPlaced and measured from the line's first cell would give the same three results.

That matters because of how the brush works. It paints a stroke piece by piece, remembers where the stroke laid its stamp last, and can ask for a line without its starting cell. The pointer rarely stops exactly on a multiple of the stamp's width, so a later piece often starts between two copies. If the spacing restarted there, the drag would show gaps or overlaps. The declaration of StampSteps promises neither, with each place a stamp's width or height from the one before, and my expectations rest on that promise.

I make the start, the last placed position and the withFirst flag columns of the same table instead of writing a second test. The body stays one call and one comparison, and the stamp is still 3 wide and 2 high. The across, down and diagonal rows carry (0, 0), (0, 0) and true explicitly, so they check what they check now. The comment at the top describes StampSteps only as spacing copies along a line, so it should also mention going on from the copy laid last.

Take a copy at (3,0) and a piece from (4,0) to (10,0). The present body cannot express this, because it always starts at (0,0) and always includes the first cell. With the new columns, the expected places are (6,0) and (9,0), which are 3 and 6 cells past the last copy. Counting from the line's start would give (7,0) and (10,0) instead, so the row tells the two readings apart. Downwards, a copy at (0,2) and a piece from (0,3) to (0,7) must give (0,4) and (0,6), where counting from the start would give (0,5) and (0,7).

Two more cases belong with these. A piece from (0,0) to (7,0) that starts on the last copy's own cell, with withFirst false, must give (3,0) and (6,0) without laying (0,0) again; it differs from the across row only in the flag. A piece from (4,0) to (5,0) after a copy at (3,0) gets only 2 cells away from that copy, less than the width of 3, so the expected list is empty. I leave out a start that already lies a full stamp away from the last copy while withFirst is false, because the declaration does not settle whether that cell takes a copy, and a test should not guess.

@@ -2,8 +2,9 @@
  * Checks the stamp helpers against small grids worked out by hand. TStamp::cut turns two corner
  * cells of a tile sheet, with a given column count, into a rectangle and its tile numbers.
  * StampCells and StampFill lay or repeat that stamp on the map, StampSteps spaces copies along a
- * LineCells line, and RandomCells picks tiles from it. Each test builds its stamp with cut first,
- * so all of them also rely on cut's numbering: tile = row × columns + column.
+ * LineCells line, from its first cell or on from the copy laid last, and RandomCells picks tiles
+ * from it. Each test builds its stamp with cut first, so all of them also rely on cut's
+ * numbering: tile = row × columns + column.
  */
 #include "BrushTool.h"
 #include "LevelFile.h"
@@ -80,24 +81,43 @@
 
     void stepsAlongALine_data()
     {
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<bool>("withFirst");
         QTest::addColumn<QVector<QPoint>>("steps");
         // Across a row, copies fall every 3 cells, the stamp's width; down a column, they fall
         // every 2 cells, its height.
-        QTest::newRow("across") << QPoint(7, 0) << QVector<QPoint>{{0, 0}, {3, 0}, {6, 0}};
-        QTest::newRow("down") << QPoint(0, 5) << QVector<QPoint>{{0, 0}, {0, 2}, {0, 4}};
+        QTest::newRow("across") << QPoint(0, 0) << QPoint(7, 0) << QPoint(0, 0) << true
+                                << QVector<QPoint>{{0, 0}, {3, 0}, {6, 0}};
+        QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 5) << QPoint(0, 0) << true
+                              << QVector<QPoint>{{0, 0}, {0, 2}, {0, 4}};
         // On the diagonal the spacing is the height of 2, so (2,2) rather than (3,3) follows
         // (0,0).
-        QTest::newRow("diagonal") << QPoint(5, 5) << QVector<QPoint>{{0, 0}, {2, 2}, {4, 4}};
+        QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(5, 5) << QPoint(0, 0) << true
+                                  << QVector<QPoint>{{0, 0}, {2, 2}, {4, 4}};
+        // A stroke going on: the spacing counts from the copy laid last, not from the line's
+        // start, so after (3,0) a line from (4,0) takes (6,0) rather than (7,0).
+        QTest::newRow("on from the last copy") << QPoint(0, 0) << QPoint(7, 0) << QPoint(0, 0)
+                                               << false << QVector<QPoint>{{3, 0}, {6, 0}};
+        QTest::newRow("on across") << QPoint(4, 0) << QPoint(10, 0) << QPoint(3, 0) << false
+                                   << QVector<QPoint>{{6, 0}, {9, 0}};
+        QTest::newRow("on down") << QPoint(0, 3) << QPoint(0, 7) << QPoint(0, 2) << false
+                                 << QVector<QPoint>{{0, 4}, {0, 6}};
+        // Cell (5,0) is 2 cells from the copy at (3,0): too near for another.
+        QTest::newRow("on, too short") << QPoint(4, 0) << QPoint(5, 0) << QPoint(3, 0) << false
+                                       << QVector<QPoint>{};
     }
     void stepsAlongALine()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QPoint, placed);
+        QFETCH(bool, withFirst);
         QFETCH(QVector<QPoint>, steps);
         // A stamp 3 wide and 2 high.
         const TStamp stamp = TStamp::cut({0, 0}, {2, 1}, 4);
-        const std::vector<QPoint> got =
-            StampSteps(stamp, LineCells({0, 0}, to), QPoint(0, 0), true);
+        const std::vector<QPoint> got = StampSteps(stamp, LineCells(from, to), placed, withFirst);
         QCOMPARE(QVector<QPoint>(got.begin(), got.end()), steps);
     }
 
